Pressing START in the study plan editor always stores a new plan, even when the chosen days are those of the plan the textbook already has. Someone who begins a plan today, finishes some of today's words and then confirms the editor with the same days gets those words back as open tasks.

Confirming an unchanged plan that is fully laid out and already has finished tasks should keep that plan and its progress. The editor should still close and today's list should still be rebuilt. Different days should store a new plan as they do now.

SaveScheme ends in a single path: once the verdict is Accepted, it calls CreateBookPlan with the noon of the start day and the noon of the end day. Nothing before that call asks whether the textbook already has exactly this plan. CreateBookPlan lays out a new plan, and its contract is that the textbook's words are spread over the days as open tasks. A task that was already done therefore becomes open again.

The case is easy to reach, because the editor fills in the stored start and end days when a plan exists. A user who opens it to look and then presses START, rather than CANCEL, sends back the same two days. When the plan starts today, the check lets it through. A plan that began earlier is refused with StartsBeforeToday, so in practice the loss concerns words finished on the plan's first day.

Take a textbook of 100 words with a plan from 2013-05-06 to 2013-05-15, and let today be 2013-05-06 with four of the day's ten words done. START with the unchanged days gives ten days at ten words each, which is accepted. Under the present lines CreateBookPlan then runs and the four words are open again. Under the new lines both stored day texts match, the planned counts add up to 100, the done counts add up to 4, and SaveScheme returns true without writing anything.

If the user moves the end to 2013-05-14 instead, the end texts differ, so IsPlanUnderWay returns false and CreateBookPlan runs as it does today. That is right, because a different number of days needs a different spread of words. The new check recognises only a plan that is the same on both days, and it does not try to merge progress into another plan.

Matching days alone would be too weak a test. The days sit in the textbook's row, while each word carries its own plan day, and some writers in the program store a textbook's words with their plan days cleared. After such a write the row can still show the old days although the words have none. Keeping that plan would leave the user with no tasks and no way to lay them out again on the same days. I therefore add up planned over the plan's days and require the sum to equal the textbook's word count. If only 90 of the 100 words have a day, the plan is stored anew.

I also require at least one done task. With none done, storing again loses nothing, and it puts the words back into their regular spread if something has disturbed it, which the sum of planned cannot reveal. This also keeps the new behaviour confined to the situation that needs it. The price is that pressing START on the same days no longer works as a way to reopen finished tasks, and I think losing work by accident is the worse outcome of the two.

GetPlanDayStats reports on the current textbook, whereas the page works with the code it kept in m_strBookCode. The two are normally the same, but the current textbook can probably change while the editor is open. IsPlanUnderWay therefore compares GetCurrentBookCode with the page's code first, and falls back to storing when they differ. Without that comparison, the counts of one textbook could decide about the plan of another.

For the days I compare texts rather than parse the stored ones. GetPlanDate with an offset of 0 turns the noon of a day into the "%Y-%m-%d" form. ParsePageDate would also accept "2013/5/6", but GetPlanDayStats raises std::invalid_argument for a plan day it cannot read as a date. Matching against the canonical text means the statistics are queried only for days in that form. An oddly written stored day simply counts as different and is replaced, as happens now.

The check belongs in SaveScheme, after the verdict, and not in OnButtonStart. There it has the parsed days and the word count at hand, and the refusals keep their order and their messages. Returning true for a kept plan also gives the right ending for free: OnButtonStart closes the frame when saved is true and sends WM_REFRESH_TODAY_WORDS in any case. An exception from the new queries passes through pages::Reported like any other from SaveScheme, so the frame then stays open. Changing CreateBookPlan itself would be wider than needed, since its job is to make a new plan.

A test should store a plan that starts today under a fixed clock, mark one word done, press START with the same days, and find the task still done, the frame closed and the refresh sent. A second test should change the end day and expect every word to be open on the new days. A third should clear the plan day of one word while another is done and expect a full new plan. One more is worth having for a textbook that is no longer the current one, where START still has to store.

@@ -4,12 +4,15 @@
  * navigates, because the loaded document leads to FillPage, which queries it. FillPage also leaves
  * the textbook's code in m_strBookCode, and SaveScheme counts the words and stores the plan under
  * that code. Values pass to and from the page through script calls, and the window closes by a
- * message to the frame given to SetFrameWnd.
+ * message to the frame given to SetFrameWnd. START with the days of a plan that already has done
+ * tasks keeps that plan: storing it again would open those tasks anew.
  */
 #include "pages/StudySchemeDlg.h"
 
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "data/common/PlanDays.h"
 #include "data/session/Session.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr const char* kTodayPageTitle = "TodayWordsDlg";
+
+// The local day of that time in the form plan days are stored in.
+std::string PlanDayText(std::time_t time) {
+    std::string day;
+    CDBAccess::GetPlanDate(0, time, day);
+    return day;
+}
+
+// Whether the textbook's stored plan has exactly these days, covers all of its words and has at
+// least one done task. Such a plan would lose its progress by being stored again.
+bool IsPlanUnderWay(CDBAccess& db, const std::string& bookCode, std::time_t start, std::time_t end, int words) {
+    std::string storedStart, storedEnd;
+    if (!db.GetBookPlanDates(bookCode, storedStart, storedEnd)) return false;
+    if (storedStart != PlanDayText(start) || storedEnd != PlanDayText(end)) return false;
+    // The day counts are those of the current textbook, which may have changed since the page was
+    // filled.
+    std::string currentCode;
+    if (!db.GetCurrentBookCode(currentCode) || currentCode != bookCode) return false;
+    PlanDayMap days;
+    db.GetPlanDayStats(days);
+    int planned = 0;
+    int done = 0;
+    for (const auto& [day, info] : days) {
+        planned += info.planned;
+        done += info.done;
+    }
+    // Words can lose their plan days while the textbook's row keeps its own; such a plan has to be
+    // laid out again. Without a done task there is no progress to keep.
+    return planned == words && done > 0;
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
     // The close is handled before SendMessage returns, so the step after it uses no member of this
     // page.
     if (saved) platform::SendMessage(m_hFrameWnd, platform::WM_CLOSE);
-    // Today's list changes with the plan, and is rebuilt after a refusal too.
+    // Today's list changes with the plan, and is rebuilt after a refusal and for a kept plan too.
     platform::SendMessage(platform::FindWindow(kTodayPageTitle), WM_REFRESH_TODAY_WORDS);
 }
 
@@ -96,6 +129,8 @@
     platform::SendMessage(m_hFrameWnd, platform::WM_CLOSE);
 }
 
+// True when the chosen plan is in the database afterwards: stored now, or kept
+// because it was there already with done tasks.
 bool CStudySchemeDlg::SaveScheme() {
     // Without a loaded page there are no days to read; this returns without a message.
     if (!GetPage() || !GetPage()->IsDocumentReady()) return false;
@@ -119,6 +154,11 @@
         platform::ShowMessageBox(pages::PlanVerdictText(check.verdict));
         return false;
     }
+    const std::time_t startNoon = pages::NoonOfDay(*start);
+    const std::time_t endNoon = pages::NoonOfDay(*end);
+    // A new plan opens every task, so an unchanged plan with done tasks is left as it is. This
+    // comes after the checks: they refuse the same plans as for a new one.
+    if (IsPlanUnderWay(m_db, m_strBookCode, startNoon, endNoon, words)) return true;
     // One transaction: a plan is stored whole or, after a failure (shown), not at all.
-    return m_db.CreateBookPlan(m_strBookCode, pages::NoonOfDay(*start), pages::NoonOfDay(*end)) > 0;
+    return m_db.CreateBookPlan(m_strBookCode, startNoon, endNoon) > 0;
 }
